The text utilities promise one byte-level character classification: only ASCII letters change case, and only blank, tab, line feed, vertical tab, form feed and carriage return are white space. The tests sample this thinly. Number parsing is tried with few of those six characters, and case mapping, single-character prefix and suffix matching, and trimming are tried on a handful of bytes. A wrong range limit or a locale-dependent classification could pass unnoticed. Number parsing should be checked with all six characters and some lookalikes, the other functions across all 256 byte values. Library behaviour stays as it is.

The header strutil.h makes a precise promise: characters are bytes classified by the classic locale. Only ASCII letters change case, and only blank, tab, line feed, vertical tab, form feed and carriage return are white space. That promise is shared by number parsing, case mapping and trimming, so I want the tests to hold those functions to it more closely than they do now.

The accepted integer texts include " -5 " and "\t9\n", which exercise the blank, a leading tab and a trailing line feed. Vertical tab, form feed and carriage return do not occur near them. The table of accepted reals is weaker still, because " -2.5 " is its only text with white space. An implementation that skipped just blanks before a real number would satisfy that table, although the header allows white space around the number in general terms.

The rejected texts have a similar gap. The tables contain "4 2" and "1 2", so a blank between digits is covered, but no other white space character is tried there. They also contain no byte above 0x7f. If the parser used a locale in which 0xa0 is white space, it could accept "42" followed by 0xa0, and the rejected table would not notice.

For case mapping, the sample is the string "aZ09 _\xe4\xc4\xff". It has one lower-case letter and one upper-case letter, so it says little about the limits of the ranges. Suppose toLowerCase treated '[' as the last upper-case letter. It would turn '[' (0x5b) into '{' (0x7b), and the comparison with "az09 _\xe4\xc4\xff" would still succeed, because '[' is not in the sample. The same holds for a toLowerCase whose range starts at 'B' and leaves 'A' alone.

The trim table looks thorough, but its main entry, "\t\n\v\f\r x \r\n", mixes the characters into runs. Tab, vertical tab and form feed appear only at the front, so nothing in that table says that they are dropped at the end. The only byte outside ASCII in the table is 0xa0, so another high byte such as 0x85 could be dropped wrongly without a failure.

A byte has only 256 values, so for functions that work on single characters I can simply try them all. A loop over 0 to UCHAR_MAX needs no judgement about which bytes are interesting, and it covers the range limits automatically. A longer hand-picked sample would be the smaller step, but it would leave the same question open for whatever it omits. A small helper, byteText, turns a byte value into a one-character string, which keeps the cast to char in one place for most of the checks.

The expected results must not come from the standard classification functions, because those depend on the locale and on how a negative char is passed to them. Those are probably the very mistakes an implementation would make. I therefore write the expectation as plain comparisons on an int: values from 'a' to 'z' map to 'A' to 'Z', values from 'A' to 'Z' map the other way, and other values map to themselves. With '[' as input, toLowerCase must return '[', so the faulty range described above now fails with the value 91 in the trace.

The header defines equalsIgnoreCase as having the same length and being equal after lower-casing. For single bytes I can compare its answer with toLowerCase(s1) == toLowerCase(s2) over all ordered pairs, which makes 65536 short calls. Using toLowerCase there is not circular, because the byte loop checks its result for each value independently. The pair loop names both byte values through the streamed message, which is only built when a check fails, so it does not need a trace object for each pair.

The character overloads of startsWith and endsWith do not classify anything, but they compare a char with a byte of the text, and a signedness mistake would show only at 0x80 and above. For each value I check a match at the right end of a two-character text. I also check a mismatch against value ^ 0x20, the byte that differs only in the bit separating ASCII upper and lower case. For 'a' that is 'A', so a comparison that ignored case would fail.

For trim, each value gets three checks: between "x" and "y", before "x", and after "x". The first must always return the text unchanged. The other two must return "x" for the six white space characters and the unchanged text otherwise. With a form feed at the end, "x\f" must give "x", a case that the present table does not contain. With 0x85 at the front, the text must come back whole.

Byte 0 deserves a thought, because a C string function would stop there. Both byteText and the concatenations build std::string values with explicit lengths, so the byte really reaches the function. Looking it up in the six-character white space string finds nothing, since std::string::find searches only the string's own characters and not its terminator. The expected result for trim is therefore that byte 0 is kept.

I do not use a full byte loop for the number conversions. A digit, a sign, a point or an exponent letter next to a number changes what the text spells, so the expectation would need a small parser of its own. Tables suit these functions better. In the integer table, "\v3\f", "\f4\v", "\r5\r" and "\n6\t" join " -5 " and "\t9\n", so that each of the six characters appears both before and after a number. The real table gets the equivalent texts around 1.5.

The rejected tables gain the five remaining white space characters between two digits, and 0x1c, 0x85 and 0xa0 on either side of a number. Those three bytes count as white space in some other classifications, but not in the classic locale. For example, "1.5\xa0" must raise "stringToReal: Illegal floating-point format (" followed by that same text and ")". I put a minus sign after the leading lookalikes, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xa042" would not mean byte 0xa0 followed by 42.

The existing checks stay, since the named examples read better than a loop when something breaks. The opening comment needs a sentence about the byte loops, because it describes how the groups are built. UCHAR_MAX comes from climits, which probably is already included for the int limits that the integer table uses. The expectations follow from strutil.h, so the library should pass as it stands, and a failure would point to a real departure from its documented classification.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between text and numbers, ASCII case mapping, prefix and suffix matching,
  * and trimming. Most groups run a table of inputs through one function and compare exact results.
+ * Case mapping, matching of a single character and trimming also run through all 256 byte values,
+ * because strutil.h classifies characters as single bytes.
  * For rejected texts, errorOf turns the raised error into a string, so the full message is
  * compared as well as the failure.
  */
@@ -22,6 +24,11 @@
     std::string text;
     int value;
 };
+
+// The text that consists of the one byte with this value, 0 to UCHAR_MAX.
+std::string byteText(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 // Surrounding white space and one sign are accepted, and a leading zero stays decimal: "012" is
 // 12, not octal 10.
@@ -33,6 +40,11 @@
         {"+7", 7},
         {"012", 12},
         {"\t9\n", 9},
+        // With the blanks and the tab above, each white space character stands once on either side.
+        {"\v3\f", 3},
+        {"\f4\v", 4},
+        {"\r5\r", 5},
+        {"\n6\t", 6},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"0", 0},
@@ -49,6 +61,11 @@
 TEST(StringToInteger, RejectsOtherTextsQuotingThemUnchanged) {
     const std::vector<std::string> rejected = {
         "4 2", "", "   ", "12x", "1 2", "0x1A", "2147483648", "-2147483649", "+", "-", "1.5", "x1", "++1",
+        // White space is not skipped between digits.
+        "4\t2", "4\n2", "4\v2", "4\f2", "4\r2",
+        // Some other classifications count 0x1c, 0x85 and 0xa0 as white space; the classic locale
+        // does not. The sign ends the hexadecimal escape, which would swallow a digit.
+        "\x1c-5", "42\x1c", "\x85-5", "42\x85", "\xa0-5", "42\xa0",
     };
     for (const auto& text : rejected) {
         // The quotes keep empty and blank texts visible in a failure report.
@@ -60,6 +77,8 @@
 TEST(StringToReal, AcceptsWholeRealTexts) {
     const std::vector<std::pair<std::string, double>> cases = {
         {"1e3", 1000}, {"3.", 3}, {" -2.5 ", -2.5}, {"+.5", 0.5}, {"1E-2", 0.01}, {"7", 7}, {"012", 12},
+        // The white space characters other than the blank, each once on either side.
+        {"\t1.5\n", 1.5}, {"\n1.5\t", 1.5}, {"\v1.5\f", 1.5}, {"\f1.5\v", 1.5}, {"\r1.5\r", 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.first + "'");
@@ -68,7 +87,12 @@
 }
 
 TEST(StringToReal, RejectsOtherTexts) {
-    const std::vector<std::string> rejected = {"abc", "", "  ", "1.5x", "1 2", "--1", "e5"};
+    const std::vector<std::string> rejected = {
+        "abc", "", "  ", "1.5x", "1 2", "--1", "e5",
+        // White space between digits, then bytes that are not white space in the classic locale.
+        "1\t2", "1\n2", "1\v2", "1\f2", "1\r2",
+        "\x1c-1.5", "1.5\x1c", "\x85-1.5", "1.5\x85", "\xa0-1.5", "1.5\xa0",
+    };
     for (const auto& text : rejected) {
         SCOPED_TRACE("'" + text + "'");
         EXPECT_EQ(errorOf([&] { stringToReal(text); }), "stringToReal: Illegal floating-point format (" + text + ")");
@@ -86,6 +110,30 @@
     EXPECT_EQ(realToString(1e20), "1E+20");
     EXPECT_EQ(realToString(2.5e-7), "2.5E-07");
     EXPECT_EQ(realToString(100.0), "100");
+}
+
+// The expected bytes are worked out from the ranges 'a' to 'z' and 'A' to 'Z' rather than with
+// <cctype>, so that no locale has a say in them.
+TEST(CaseMapping, MapsEveryByteValueAsAscii) {
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        SCOPED_TRACE(value);
+        const bool isLower = value >= 'a' && value <= 'z';
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        EXPECT_EQ(toUpperCase(byteText(value)), byteText(isLower ? value - 'a' + 'A' : value));
+        EXPECT_EQ(toLowerCase(byteText(value)), byteText(isUpper ? value - 'A' + 'a' : value));
+    }
+}
+
+// toLowerCase may serve as the measure here: the test above checks it for each byte value.
+TEST(CaseMapping, ComparesEveryPairOfBytesByLowerCase) {
+    for (int first = 0; first <= UCHAR_MAX; ++first) {
+        for (int second = 0; second <= UCHAR_MAX; ++second) {
+            const std::string s1 = byteText(first);
+            const std::string s2 = byteText(second);
+            EXPECT_EQ(equalsIgnoreCase(s1, s2), toLowerCase(s1) == toLowerCase(s2))
+                << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 TEST(CaseMapping, ChangesOnlyAsciiLetters) {
@@ -118,6 +166,18 @@
     EXPECT_FALSE(endsWith("", 'c'));
 }
 
+// The mismatching byte differs only in bit 0x20, which separates the cases of an ASCII letter.
+TEST(PrefixAndSuffix, MatchEveryByteValueAsACharacter) {
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        EXPECT_TRUE(startsWith(byteText(value) + "-", c));
+        EXPECT_FALSE(startsWith(byteText(value ^ 0x20), c));
+        EXPECT_TRUE(endsWith("-" + byteText(value), c));
+        EXPECT_FALSE(endsWith(byteText(value ^ 0x20), c));
+    }
+}
+
 // Byte 0xa0, the Latin-1 no-break space, does not count as white space and is kept.
 TEST(Trim, DropsSurroundingWhiteSpaceOnly) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -129,4 +189,17 @@
     }
 }
 
+// Between other characters any byte is kept; at either end only the six white space characters go.
+TEST(Trim, ClassifiesEveryByteValue) {
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte = byteText(value);
+        const bool dropped = whiteSpace.find(byte) != std::string::npos;
+        EXPECT_EQ(trim("x" + byte + "y"), "x" + byte + "y");
+        EXPECT_EQ(trim(byte + "x"), dropped ? "x" : byte + "x");
+        EXPECT_EQ(trim("x" + byte), dropped ? "x" : "x" + byte);
+    }
+}
+
 }  // namespace
